A console insertion run can end with the load-or-write failure status without saying why. When no plug-in is usable, the run prints "Failed." and stops, whether the Lib folder is empty or its files were refused. When the destination ROM cannot be loaded, the insertion step returns without printing anything about it. When a patch was requested and the insertion fails, nothing says that the patch was skipped. In each of these cases, the console should state the reason, so that the output of a build script is enough to find the fault. Exit statuses must stay as they are.

The console run reports failure through one status, ceLoadOrWriteFailed, so the printed lines have to tell the different failures apart. In three places they do not. All three sit on paths where the run has already failed or has lost its output, so I can add information there without touching what a successful run prints.

The first place is the plug-in check. When PreparePlugins answers false, the run prints "Failed." and returns. That answer covers two different faults. For a project that is not a legacy one, it means that PluginFileNames is empty. For a legacy project, it means that LoadPlugins left the list empty, which happens with an empty folder but also when every file was refused. One user has to install plug-ins and the other has to replace them, yet both read the same word.

The plug-in host already knows the difference. PluginRefusal keeps the reason of the last failed load for each file name, and PluginProgramFolder gives the folder that was searched. So WritePluginProblems asks PluginFileNames again. If it gets no names, it prints the folder; otherwise it prints one line per file with its reason. I prefer this to making PreparePlugins return a reason, because its bool answer is enough for the decision and the explanation is only needed after "Failed." has ended the "Loading libraries" line.

Take a program folder of "/opt/tool/" with no plug-in file in it. Today the output ends with "Failed.". With the new lines it goes on with: No plug-in file (*.tpl) in "/opt/tool/Lib". Now take a legacy project and a single file old.tpl built for another interface version, for which the host keeps the reason "ABI version 3, this program needs 1". Today that also ends with "Failed.", and afterwards a line naming old.tpl and that reason follows.

PluginRefusal can also answer an empty text, for instance when the name is not a file that could be tried. A line ending in a colon and nothing else would look broken, so that case gets a shorter sentence without a reason. I do not report refused files when at least one other plug-in loaded. In that case the run continues, and a refused file that the project does not need is no fault of this run.

The second place is the NotLoaded case of InsertAllGroups, which returns ceLoadOrWriteFailed and prints nothing. The job layer treats the problem as already reported, and it reports load problems through the message sink. In a console run that sink is pointed at nothing, so the report is lost. The neighbouring cases for a refused destination and for an engine failure do at least call WriteUnableToInsert.

Installing a printing sink for the whole console run would be the shortest remedy, but it would be too broad: every message reported at any time would reach the output, including those that already have a console line of their own. Instead, TReportedLinesScope collects the messages during the insertion, and only the NotLoaded case prints them. It is built like TLoadingLineScope: it takes the current procedure from the setter, installs its own, and puts the old one back in its destructor, so the sink is restored even if InsertGroups throws.

InsertAllGroups is also called outside the console run, by a benchmark, and such a caller may have a sink of its own. The scope therefore passes every message on to the procedure it replaced, with all five arguments unchanged, and checks first that there is one. A message with a source name is kept as source, colon and text, because the source may be the only mention of the file. Messages with an empty text are not kept, since they would only print a blank or half-empty line.

Suppose the destination is "out.bin", the file is missing, and the loader reports the text "File not found" without a source. Today the NotLoaded case prints nothing, and the caller gets status 2. With the new lines, the console shows "File not found" and then: Unable to insert text to "out.bin". The status is still 2. The closing line is printed even if no message arrived, so this case always names the destination. The reported text probably comes from the program's message table, so its language may differ from the fixed English console lines; I accept that, because an exact reason is worth more than a uniform language.

The third place is the end of the run. The status expression skips WriteConsolePatch when the insertion gives ceLoadOrWriteFailed, which is right, because a patch made from a ROM that was not written would be wrong. But the skip is silent, and a patch file from an earlier run may still lie there and look fresh. The conditional expression leaves no good place for a message, so I replace it with an if that has one branch for the skip and one for the attempt. With patch file "out.ips" and a failed insertion, the run now adds: Patch "out.ips" not written: the destination ROM was not written.

The statuses must come out of the new form exactly as before. Without a patch file, status is what InsertAllGroups returned. With one and a failed insertion, it is ceLoadOrWriteFailed, as inserted already holds that value. Otherwise it becomes ceLoadOrWriteFailed only if WriteConsolePatch fails, so ceTextDidNotFit with a good patch stays ceTextDidNotFit. The finished callback still receives the final status.

Tests should capture the console lines and check the status beside them: an empty Lib folder, a legacy project with only refused files, a missing destination, and the same missing destination with a patch requested. For the missing destination, one test should install its own sink before calling InsertAllGroups and check that it still gets the message during the call and is back in place afterwards. A successful run should be checked for unchanged output. Any existing test that compares the complete output of one of these failures would still have to be checked against the additional lines.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/console_hooks.h"
 #include "exchange/project_file.h"
@@ -30,6 +31,29 @@
 void WriteUnableToInsert(const std::u16string& destination) {
   ConsoleWriteLn(FormatW(u"Unable to insert text to \"%s\".", {destination}));
 }
+
+/// Keeps what is reported through the message sink while it lives, so that a failed run can
+/// print it: the sink of a console run drops every message. The procedure it replaces still
+/// gets each message and is put back at the end.
+class TReportedLinesScope final {
+ public:
+  TReportedLinesScope() : report_(SetReportMessage(nullptr)) {
+    SetReportMessage([this](int32_t kind, const std::u16string& source, int32_t line, bool toList,
+                            const std::u16string& text) {
+      if (!text.empty()) lines_.push_back(source.empty() ? text : source + u": " + text);
+      if (report_) report_(kind, source, line, toList, text);
+    });
+  }
+  ~TReportedLinesScope() { SetReportMessage(report_); }
+  TReportedLinesScope(const TReportedLinesScope&) = delete;
+  TReportedLinesScope& operator=(const TReportedLinesScope&) = delete;
+
+  const std::vector<std::u16string>& Lines() const { return lines_; }
+
+ private:
+  TReportMessageProc report_;
+  std::vector<std::u16string> lines_;
+};
 
 /// While the project loads, the "Loading" line waits for its verdict; a report of the loader
 /// ends that line first and stands on a line of its own, and the verdict then follows it.
@@ -72,6 +96,30 @@
   return !plugins.Empty();
 }
 
+/// Says why PreparePlugins found nothing to work with: the Lib folder holds no plug-in file, or
+/// its files were refused, each for a reason the plug-in host has kept.
+void WritePluginProblems() {
+  const std::vector<std::u16string> fileNames = PluginFileNames();
+  if (fileNames.empty()) {
+    ConsoleWriteLn(FormatW(u"No plug-in file (*.tpl) in \"%sLib\".", {PluginProgramFolder()}));
+    return;
+  }
+  for (const std::u16string& fileName : fileNames) {
+    const std::u16string reason = PluginRefusal(fileName);
+    if (reason.empty()) {
+      ConsoleWriteLn(FormatW(u"Plug-in \"%s\" cannot be used.", {fileName}));
+    } else {
+      ConsoleWriteLn(FormatW(u"Plug-in \"%s\" cannot be used: %s", {fileName, reason}));
+    }
+  }
+}
+
+/// A patch file of an earlier run may still be there; the line keeps it from passing as new.
+void WritePatchSkipped(const std::u16string& patchFile) {
+  ConsoleWriteLn(FormatW(u"Patch \"%s\" not written: the destination ROM was not written.",
+                         {patchFile}));
+}
+
 bool WriteConsolePatch(const TProject& project, const std::u16string& patchFile) {
   ConsoleWrite(FormatW(u"Writing patch \"%s\"... ", {patchFile}));
   std::u16string error;
@@ -95,10 +143,14 @@
     for (const std::u16string& line : GroupReportLines(report)) ConsoleWriteLn(line);
     if (!report.unwritable.empty()) charactersLeftOut = true;
   };
+  const TReportedLinesScope reported;
   const TInsertRunResult result =
       InsertGroups(project, AllGroups(project), options, true, listener);
   switch (result.status) {
     case TInsertStatus::NotLoaded:
+      // The reason went to the message sink, which shows nothing in a console run.
+      for (const std::u16string& line : reported.Lines()) ConsoleWriteLn(line);
+      WriteUnableToInsert(project.tpDestinationROM);
       return ceLoadOrWriteFailed;
     case TInsertStatus::DestinationIsSource:
     case TInsertStatus::EngineFailed:
@@ -133,6 +185,7 @@
   SetPluginProgramFolder(programFolder);
   if (!PreparePlugins(plugins, projectFile)) {
     ConsoleWriteLn(u"Failed.");
+    WritePluginProblems();
     return ceLoadOrWriteFailed;
   }
   ConsoleWriteLn(u"Done.");
@@ -144,10 +197,14 @@
   ConsoleWriteLn(u"Inserting text...");
   SetInsertionHooks(ConsoleInsertionHooks());
   const TConsoleExitCode inserted = InsertAllGroups(*project, arguments.insertOptions);
-  const int status = arguments.patchFile.empty() || inserted == ceLoadOrWriteFailed ||
-                             WriteConsolePatch(*project, arguments.patchFile)
-                         ? inserted
-                         : ceLoadOrWriteFailed;
+  int status = inserted;
+  if (!arguments.patchFile.empty()) {
+    if (inserted == ceLoadOrWriteFailed) {
+      WritePatchSkipped(arguments.patchFile);
+    } else if (!WriteConsolePatch(*project, arguments.patchFile)) {
+      status = ceLoadOrWriteFailed;
+    }
+  }
   if (finished) finished(status);
   return status;
 }
